A run of brelto-validate covers one seed. The checks draw their random material from that seed, so a fault that shows only under some seeds passes unnoticed unless someone starts the tool again and again and compares the outputs by hand.

Add `--runs N`, from 1 to 10000, which runs each selected check under N consecutive seeds. A check that has failed under three seeds skips the rest. Count each check once in the totals, with any failing seed making it a failure, known faults included. End with results per check and replay arguments for failing seeds, and name the seed in the figures file. Without the option, output stays as it is.

Today the parent settles on one `options.seed`, prints it, and the loop in `main` starts one process per selected check through `platform::runSelf`. The exit code becomes a `Status`, and that status goes straight into one of the counters. One check therefore means one process, one seed and one verdict, and nothing in the loop can hold a second result for the same check.

That is thin cover for checks whose cases come from random numbers. `CheckContext` carries a `seed` described as the check's own stream from the run's seed, so a different seed gives the fuzzing and state checks different cases. A plug-in that breaks for one seed in twenty passes most single runs. The workaround is a shell loop, but each turn of that loop prints its own totals, and someone has to work out which seed belongs to which failure.

I want `--runs N` to mean N consecutive seeds starting at the one given or taken from the clock. Consecutive seeds need no extra state: the first seed and the count describe the whole set, so the opening line can tell the user how to repeat it. Adding to an unsigned 64-bit seed simply wraps at the top of its range, so even an extreme starting value is safe.

The main choice is which loop goes outside. Running all checks under the first seed and then all under the second would feel like repeated runs, but the verdict on a check could then come only after the last round. The known-fault messages are printed right after a check today, and they need that verdict. With the seeds as the inner loop, a check finishes completely before the next one starts, and the verdict code in `main` can stay where it is and keep its wording.

That verdict code also makes it wrong to count every process separately. A listed check that passes counts as failed, so that the list stays current. If a known fault shows only under some seeds, judging each seed alone would tell the user to take the check off the list while another seed still fails. So I collect a `Tally` per check and ask it for one status. Any failing seed makes it `Fail`, otherwise one pass makes it `Pass`, and only a check that skipped under all its seeds is a `Skip`. The final totals then keep counting checks, as they do now.

I move the work of one process out of `main` into `runOnce`, including the line for an abnormal ending. It takes an `Options` whose `seed` is the one for that run, because `childArguments` already reads the seed from there and `appendFigures` needs it too. `runCheck` keeps a copy of the options and changes only the seed between processes, which avoids passing a separate seed beside an `Options` that says something else.

Time needs thought. A check's process may take up to `kCheckSeconds`, which is 300, before it is ended. A plug-in that hangs in one check under 50 seeds would hold the tool for 15000 seconds, a little over four hours, and teach nothing after the first few. I therefore stop a check after three failing seeds and print how many seeds were not tried. Three still gives some idea of whether the failures look alike, and the worst case for such a hang falls to 900 seconds. The other checks still get their full share.

The figures file is tab-separated with four columns: number, name, status and figure. With several seeds the same check appears on several rows, and those rows would be indistinguishable. A fifth column might upset whatever reads the file, so I put the seed at the front of the figure text, and only when there is more than one run. The check's own process probably writes most of these rows, since the parent writes only those for abnormal endings. That means the process has to know that several seeds are in play, so `childArguments` passes `--runs` on when it is above 1. The process still runs its one check once.

On the screen each process gets a short line in front of it with its seed and its position, such as `seed 8 (2 of 3)`. The parent has to flush that line before calling `runSelf`, because the process shares our output and the lines could otherwise appear in the wrong order. The flush after each process stays for the same reason, now inside the seed loop.

Take `--seed 7 --runs 3 --checks 11`. In the present code no branch of the parser knows `--runs`, so it is probably turned away with the usage text. With the new code, check 11 runs under seeds 7, 8 and 9. If only 8 fails, the tally holds two passes and one failing seed, the check counts as one failed check, and the table at the end reads `2 passed, 1 failed, 0 skipped`, followed by `replay with --seed 8 --checks 11`. With `--known-faults 11` added, the same result is one known fault and not a failure.

Take `--seed 7 --checks 11` as the second case. `runs` is then 1, the opening line still reads `seed 7 (replay with --seed 7)`, no seed line is printed, the limit of three failures cannot apply because no seeds are left, and the table is not printed. The row in the figures file has no prefix. So someone who does not use the option gets the same text and the same counts.

The value itself is parsed strictly. `0`, `-2`, `5x` and an empty string are refused, and so is anything above 10000. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound also catches. I considered taking any positive number, but a slip such as typing a seed after `--runs` would then start a run that practically never ends.

The replay arguments deserve care. The seed and the check number are what select a case, and `childArguments` passes both, so a failing seed replays with one `--checks` number and without the rest of the series. The short run uses fewer cases, however, so a failure found with `--short` may not come back in a full run. The replay line therefore repeats `--short` when the run had it.

A test should pin the single-seed output first, since that is what existing scripts probably read. Next come a check that fails under one of several seeds, listed and unlisted as a known fault, and a check that fails always, with `--runs 5`, which should start three processes and report 2 seeds not tried. The figures file should keep four columns in each case. The bounds 1 and 10000 should be accepted, and 0 and 10001 should give the usage text.

@@ -2,8 +2,10 @@
 // and record only, the way strict hosts and validators do, and prints one
 // line of figures per check with PASS, FAIL or SKIP. Each check runs in a
 // process of its own, so a crash is reported as that check's failure.
-//   brelto-validate [--seed N] [--short] [--checks 1,4,13] [--known-faults 6,13]
-//                   [--figures FILE] PLUGIN
+//   brelto-validate [--seed N] [--runs N] [--short] [--checks 1,4,13]
+//                   [--known-faults 6,13] [--figures FILE] PLUGIN
+// With --runs each check runs under that many consecutive seeds, every time in
+// a new process, and counts as one check: failed when it failed under any.
 #include "tools/validate/Check.h"
 #include "tools/validate/Interposer.h"
 #include "tools/validate/Platform.h"
@@ -26,6 +28,11 @@
 // A check's process that runs longer is ended: a hang is a failure.
 constexpr int kCheckSeconds = 300;
 constexpr int kShortCheckSeconds = 60;
+// The largest number --runs takes; a seed typed there by mistake is mostly larger.
+constexpr int kMostRuns = 10000;
+// A check that failed under this many seeds is not tried under the rest: more failures say little
+// more, and each of them may be a hang that takes the full time.
+constexpr std::size_t kFailuresEnough = 3;
 
 // Parsed in the parent and passed on to each check's process by childArguments, so a new field
 // reaches a check only if it is added there.
@@ -33,6 +40,7 @@
     std::string plugin;
     std::uint64_t seed = 0;
     bool seedGiven = false;
+    int runs = 1;              // how many consecutive seeds, from `seed` on
     bool quick = false;
     std::set<int> checks;      // empty: all
     std::set<int> knownFaults; // failures that do not fail the run
@@ -57,6 +65,16 @@
         // Tested after `at` moves on; only `end` matters here.
         if (*end != ',' && *end != 0) return false;
     }
+    return true;
+}
+
+// Accepts a whole number from 1 to kMostRuns with nothing after it. A number too large for long
+// comes back as the largest long and is rejected with the rest.
+bool parseRuns(const char* text, int& into) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 1 || number > kMostRuns) return false;
+    into = static_cast<int>(number);
     return true;
 }
 
@@ -74,6 +92,8 @@
             // Trailing text after the number, as in "12x", rejects the arguments.
             if (*end != 0) return false;
             options.seedGiven = true;
+        } else if (arg == "--runs" && hasValue) {
+            if (!parseRuns(argv[++i], options.runs)) return false;
         } else if (arg == "--checks" && hasValue) {
             if (!parseList(argv[++i], options.checks)) return false;
         } else if (arg == "--known-faults" && hasValue) {
@@ -104,8 +124,12 @@
     if (options.figures.empty()) return;
     std::FILE* file = std::fopen(options.figures.c_str(), "ab");
     if (file == nullptr) return;
-    std::fprintf(file, "%d\t%s\t%s\t%s\n", check.number, check.name, statusName(status),
-                 figure.c_str());
+    // With several seeds a check has several rows, so the figure starts with the seed it belongs
+    // to; the columns stay the same four.
+    const std::string seed =
+        options.runs > 1 ? "seed " + std::to_string(options.seed) + ": " : "";
+    std::fprintf(file, "%d\t%s\t%s\t%s%s\n", check.number, check.name, statusName(status),
+                 seed.c_str(), figure.c_str());
     std::fclose(file);
 }
 
@@ -166,6 +190,12 @@
     std::vector<std::string> args = {"--child", std::to_string(check),
                                      "--seed",  std::to_string(options.seed),
                                      "--steps", options.steps};
+    // Only tells the child to name its seed in the figures file: it runs its one check once, under
+    // the seed above.
+    if (options.runs > 1) {
+        args.push_back("--runs");
+        args.push_back(std::to_string(options.runs));
+    }
     if (options.quick) args.push_back("--short");
     if (!options.figures.empty()) {
         args.push_back("--figures");
@@ -232,6 +262,92 @@
     return step;
 }
 
+// How one check went under the seeds it was tried with.
+struct Tally {
+    const CheckInfo* check = nullptr;
+    int passed = 0;
+    int skipped = 0;
+    std::vector<std::uint64_t> failingSeeds;
+
+    // One failing seed decides. Without any, a single pass outweighs the skips, so only a check
+    // that skipped every time counts as skipped.
+    Status status() const {
+        return !failingSeeds.empty() ? Status::Fail
+               : passed > 0          ? Status::Pass
+                                     : Status::Skip;
+    }
+};
+
+// Runs one check in a process of its own under run.seed.
+Status runOnce(const Options& run, const CheckInfo& check) {
+    std::string abnormal;
+    const int code =
+        platform::runSelf(childArguments(run, check.number),
+                          run.quick ? kShortCheckSeconds : kCheckSeconds, abnormal);
+    // Read even when unused, since reading also removes the file.
+    const std::string step = lastStep(run.steps);
+    const Status status = code == kExitPass   ? Status::Pass
+                          : code == kExitSkip ? Status::Skip
+                                              : Status::Fail;
+    // A process that reported printed its own line; only abnormal endings are printed here.
+    if (code != kExitPass && code != kExitFail && code != kExitSkip) {
+        const std::string during = step.empty() ? "" : " during: " + step;
+        const std::string figure =
+            code < 0 ? "ended" + during + ": " + abnormal
+                     : format("ended%s with exit code %d (a report above says why)",
+                              during.c_str(), code);
+        printLine(check, status, figure);
+        appendFigures(run, check, status, figure);
+    }
+    return status;
+}
+
+// Runs one check under each seed in turn, until it has failed often enough.
+Tally runCheck(const Options& options, const CheckInfo& check) {
+    Tally tally;
+    tally.check = &check;
+    // The options of a single run: the same but for the seed.
+    Options run = options;
+    for (int i = 0; i < options.runs; ++i) {
+        run.seed = options.seed + static_cast<std::uint64_t>(i);
+        if (options.runs > 1) {
+            std::printf("   seed %llu (%d of %d)\n", static_cast<unsigned long long>(run.seed),
+                        i + 1, options.runs);
+            // The check's process shares our output, so this line has to be out before it starts.
+            std::fflush(stdout);
+        }
+        const Status status = runOnce(run, check);
+        if (status == Status::Fail)
+            tally.failingSeeds.push_back(run.seed);
+        else
+            ++(status == Status::Pass ? tally.passed : tally.skipped);
+        const int left = options.runs - i - 1;
+        const bool enough = left > 0 && tally.failingSeeds.size() >= kFailuresEnough;
+        if (enough)
+            std::printf("      failed under %zu seeds: %d more not tried\n",
+                        tally.failingSeeds.size(), left);
+        std::fflush(stdout);
+        if (enough) break;
+    }
+    return tally;
+}
+
+// After several seeds: how often each check passed, failed and skipped, and under each failing
+// seed the arguments that run that case again.
+void printSeedTable(const Options& options, const std::vector<Tally>& tallies) {
+    std::printf("results over %d seeds from %llu:\n", options.runs,
+                static_cast<unsigned long long>(options.seed));
+    for (const Tally& tally : tallies) {
+        std::printf("%2d %-20s %d passed, %zu failed, %d skipped\n", tally.check->number,
+                    tally.check->name, tally.passed, tally.failingSeeds.size(), tally.skipped);
+        // A short run has fewer cases, so its failures are replayed as short runs.
+        for (const std::uint64_t seed : tally.failingSeeds)
+            std::printf("      replay with --seed %llu --checks %d%s\n",
+                        static_cast<unsigned long long>(seed), tally.check->number,
+                        options.quick ? " --short" : "");
+    }
+}
+
 } // namespace
 
 std::string format(const char* pattern, ...) {
@@ -249,8 +365,8 @@
     // child also has to lie in 0..count; a negative or too large number is a usage error.
     if (!parse(argc, argv, options) || options.child < 0 ||
         options.child > static_cast<int>(allChecks().size())) {
-        std::fprintf(stderr, "usage: brelto-validate [--seed N] [--short] [--checks LIST] "
-                             "[--known-faults LIST] [--figures FILE] PLUGIN\n");
+        std::fprintf(stderr, "usage: brelto-validate [--seed N] [--runs N] [--short] "
+                             "[--checks LIST] [--known-faults LIST] [--figures FILE] PLUGIN\n");
         return kExitUsage;
     }
     if (options.child > 0) {
@@ -269,33 +385,25 @@
     // so they never overlap.
     options.steps = folder + "steps";
     std::printf("brelto-validate %s\n", options.plugin.c_str());
-    std::printf("seed %llu (replay with --seed %llu)%s; %s\n",
-                static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(options.seed), options.quick ? ", short run" : "",
+    const auto firstSeed = static_cast<unsigned long long>(options.seed);
+    const std::string seeds =
+        options.runs > 1
+            ? format("%d seeds from %llu (replay with --seed %llu --runs %d)", options.runs,
+                     firstSeed, firstSeed, options.runs)
+            : format("seed %llu (replay with --seed %llu)", firstSeed, firstSeed);
+    std::printf("%s%s; %s\n", seeds.c_str(), options.quick ? ", short run" : "",
                 interposer::technique());
     std::fflush(stdout);
 
+    // These count checks, not processes: a check counts once however many seeds it ran under.
     int passed = 0, failed = 0, skipped = 0, known = 0;
+    std::vector<Tally> tallies;
     for (const CheckInfo& check : allChecks()) {
         if (!options.checks.empty() && options.checks.count(check.number) == 0) continue;
-        std::string abnormal;
-        const int code =
-            platform::runSelf(childArguments(options, check.number),
-                              options.quick ? kShortCheckSeconds : kCheckSeconds, abnormal);
-        const std::string step = lastStep(options.steps);
-        Status status = code == kExitPass   ? Status::Pass
-                        : code == kExitSkip ? Status::Skip
-                                            : Status::Fail;
-        // A process that reported printed its own line; only abnormal endings are printed here.
-        if (code != kExitPass && code != kExitFail && code != kExitSkip) {
-            const std::string during = step.empty() ? "" : " during: " + step;
-            const std::string figure =
-                code < 0 ? "ended" + during + ": " + abnormal
-                         : format("ended%s with exit code %d (a report above says why)",
-                                  during.c_str(), code);
-            printLine(check, status, figure);
-            appendFigures(options, check, status, figure);
-        }
+        tallies.push_back(runCheck(options, check));
+        // Judged over all its seeds, so a known fault that shows under some of them only is still
+        // a known fault and not reported as passing.
+        const Status status = tallies.back().status();
         const bool listed = options.knownFaults.count(check.number) != 0;
         // A listed failure is not counted, a listed pass counts as failed so the list stays
         // current, and a listed skip counts as a skip.
@@ -313,6 +421,8 @@
         std::fflush(stdout);
     }
     platform::removeFolder(folder);
+    // A single seed has its results above already.
+    if (options.runs > 1) printSeedTable(options, tallies);
     std::printf("brelto-validate: %d passed, %d failed, %d skipped, %d known faults\n", passed,
                 failed, skipped, known);
     // Known faults do not affect the exit status.
